EditGoto mixes three jobs in one body: recognising the table targets, jumping between tables and selecting a bookmark. The four table spellings are compared in one condition, and the direction is then read again from the second character of the same text. The table search also tracks its result with a -1 marker that its two directions treat differently. Please restructure this so that a destination is interpreted in one place and the table and bookmark jumps can each be read alone. Every destination must keep its present result, including error numbers and descriptions.

EditGoto turns its argument into the UTF-8 string target, fetches the active window's selection, and then decides what the text means. If target is one of "t+", "t-", "T+" or "T-", it calls GotoTable and returns early from the guarded lambda. Everything else falls through to the bookmark code, which checks Exists, throws error 5101 when the bookmark is missing, and finally selects the item.

The awkward part is that the table syntax is interpreted twice. The condition lists all four spellings, and the call then passes target[1] == '+' as the direction. That index is safe only because the condition above it has already fixed the length at two. Anyone who adds or alters a spelling has to keep the list and the index consistent, and the compiler does not help with that.

The direction then travels as a bare bool. At the call, target[1] == '+' does not say what true means; one has to look at the parameter name forward in GotoTable. A small enum, Direction, with Previous and Next, states it at both ends. A function TableDirection can then return a std::optional<Direction>: a direction for the four table spellings, and nothing for a text that should be treated as a bookmark name. Recognition and direction come from the same comparison, so they cannot disagree.

With that in place, EditGoto becomes a choice between GotoTable and a new GotoBookmark. I keep fetching the selection before the choice, although only the table branch uses it. Today that chain through Impl(), active(), window() and selection() runs for bookmarks as well, and it probably is what refuses the command when no document is open. Moving it into the table branch could change which error a bookmark jump gives in that state, so a short comment records why it comes first.

GotoBookmark takes over the existing statements in their existing order. It needs both the BSTR, for Exists and for the variant passed to Item, and the UTF-8 text, for the backslash check and the error description. Passing both avoids a second conversion. It throws WbError through Error just as the lambda does, which is fine because EditGoto calls it inside Guard.

The backslash condition gets simpler too. target.empty() || target[0] != '\\' is exactly the negation of target.starts_with('\\'), since an empty string starts with nothing. The headers in use already need C++20, so starts_with is available. I considered testing the backslash before calling Exists, which would save a call for built-in names, but if Exists itself failed for such a name, the outcome would differ. The order therefore stays. The old comment says such names skip the existence test, although Exists is in fact called and only its answer is disregarded, so the comment moves along with more exact wording.

GotoTable has its own tangle: it searches and it moves the selection, and between the two it uses best = -1 to mean that no table has been found. The forward arm checks best < 0 explicitly, while the backward arm has no such check and relies on every start being greater than -1. Both are correct, but the asymmetry makes the reader prove it. I split off NearestTableStart, which returns a std::optional<int32_t>, and both arms then ask the same question: is there no best yet, or is this start nearer than the best one?

The example in the search's comment serves as a check. Tables start at 10, 50 and 90, and the position is 60, inside the second table. For "t+" the present condition rejects 10 because it is not greater than 60, the loop skips 50 as the current table, and 90 is accepted because best is still -1, so the selection goes to 90. For "T-" the direction is false, 10 is greater than -1 and is kept, and 90 is not below 60, so the result is 10. With the new code TableDirection gives Next and Previous for these two texts, and the search returns 90 and 10 again.

The edge case worth care is a table that starts at position 0. Going backward from position 5 outside any table, the present code sets best to 0, and best >= 0 lets the move happen. In the new GotoTable the test is if (start) on an optional, which asks whether a value is present and not whether it is nonzero, so the selection is still placed at 0. When no table lies on the wanted side, the optional is empty and place is not called, just as best staying at -1 prevents it now.

Texts that merely resemble a table target also need to stay on the bookmark path. "t" and "t+x" equal none of the four spellings, so TableDirection returns nothing and GotoBookmark handles them. An empty text does the same: if Exists denies it, the error is still 5101 with "This bookmark does not exist: " followed by the empty name. A name such as "\Cell" still goes on to Item whatever Exists answers.

One comment elsewhere depends on the old shape. The note inside Guard explains that an early return, as after GotoTable(), counts as S_OK. Once EditGoto chooses with if and else, that early return is gone, so the comment should speak only of reaching the end of the body. The wrapper's code needs no change, and the only new include is <optional>.

I would not move the bookmark or table logic out of the class, because GotoBookmark needs app_ and the rest is small. The command's signature is untouched, so late-bound callers are unaffected. A useful test drives the command with all four table spellings from a position inside the middle one of three tables, goes backward to a table at position 0, tries "t-" where no table precedes, and checks the number and description for a missing bookmark. These should hold equally before and after, which is the point of the restructuring.

@@ -9,6 +9,7 @@
 #include "platform/word/basic/wordbasic.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -58,20 +59,13 @@
   HRESULT EditGoto(BSTR destination) {
     return Guard([&] {
       const std::string target = om::Utf8(destination);
-      om::CApplication& app = Impl();
-      om::CSelection& sel = app.active().window().selection();
-      if (target == "t+" || target == "t-" || target == "T+" || target == "T-") {
-        GotoTable(sel, target[1] == '+');
-        return;
-      }
-      Word::BookmarksPtr bookmarks = app_->GetActiveDocument()->GetBookmarks();
-      // A name with a leading backslash skips the existence test and is left for Item() to resolve
-      // or refuse.
-      if (!bookmarks->Exists(destination) && (target.empty() || target[0] != '\\'))
-        throw Error(om::WordErrorCode(5101), "This bookmark does not exist: " + target);
-      _variant_t index(destination);
-      Word::BookmarkPtr b = bookmarks->Item(&index);
-      b->Select();
+      // Reached before the destination is interpreted, so that a failure here is the same for a
+      // table and a bookmark.
+      om::CSelection& sel = Impl().active().window().selection();
+      if (const std::optional<Direction> direction = TableDirection(target))
+        GotoTable(sel, *direction);
+      else
+        GotoBookmark(destination, target);
     });
   }
 
@@ -92,6 +86,9 @@
   }
 
  private:
+  // The side of the selection on which a table is looked for.
+  enum class Direction { Previous, Next };
+
   struct WbError {
     HRESULT hr;
     std::string what;
@@ -106,21 +103,51 @@
     return *app;
   }
 
-  void GotoTable(om::CSelection& sel, bool forward) {
+  // The direction a table target asks for; nothing when the text is to be taken as a bookmark.
+  static std::optional<Direction> TableDirection(const std::string& target) {
+    if (target == "t+" || target == "T+") return Direction::Next;
+    if (target == "t-" || target == "T-") return Direction::Previous;
+    return std::nullopt;
+  }
+
+  // Selects the bookmark `destination`; `target` is the same name in UTF-8. Throws, so it needs a
+  // guard around the caller.
+  void GotoBookmark(BSTR destination, const std::string& target) {
+    Word::BookmarksPtr bookmarks = app_->GetActiveDocument()->GetBookmarks();
+    // A name with a leading backslash is not refused for failing the existence test; it is left
+    // for Item() to resolve or refuse.
+    if (!bookmarks->Exists(destination) && !target.starts_with('\\'))
+      throw Error(om::WordErrorCode(5101), "This bookmark does not exist: " + target);
+    _variant_t index(destination);
+    Word::BookmarkPtr b = bookmarks->Item(&index);
+    b->Select();
+  }
+
+  // Places the selection at the nearest table in `direction`; it stays put when there is none.
+  static void GotoTable(om::CSelection& sel, Direction direction) {
+    const std::optional<int32_t> start = NearestTableStart(sel, direction);
+    if (start) sel.place(sel.spanStory(), *start, *start);
+  }
+
+  // Where the nearest table in `direction` starts, leaving out the one around the selection;
+  // nothing when there is none.
+  static std::optional<int32_t> NearestTableStart(om::CSelection& sel, Direction direction) {
     Document& m = sel.spanDoc().model();
     const Story story = sel.spanStory();
     const int32_t pos = sel.spanStart();
     const ObjectId current = m.tableContaining(story, pos);
-    int32_t best = -1;
+    std::optional<int32_t> best;
     for (ObjectId id : m.tablesIn(story, 0, m.length(story))) {
       if (id == current) continue;
       const int32_t start = m.table(id).start;
       // Keeps the nearest start on the wanted side, whatever order the tables come in. With tables
-      // at 10, 50 and 90 and the position at 60 inside the second, forward gives 90 and backward
-      // 10, because the current table is skipped.
-      if (forward ? start > pos && (best < 0 || start < best) : start < pos && start > best) best = start;
+      // at 10, 50 and 90 and the position at 60 inside the second, Next gives 90 and Previous 10,
+      // because the current table is skipped.
+      const bool nearer = direction == Direction::Next ? start > pos && (!best || start < *best)
+                                                       : start < pos && (!best || start > *best);
+      if (nearer) best = start;
     }
-    if (best >= 0) sel.place(story, best, best);
+    return best;
   }
 
   static atl::ErrorAnswer AnswerWbError(const WbError& error) { return {error.hr, error.what}; }
@@ -138,8 +165,7 @@
 
   template <class F>
   HRESULT Guard(F&& body) {
-    // Bodies return nothing, so reaching their end, or an early return as after GotoTable(),
-    // counts as S_OK.
+    // Bodies return nothing, so reaching their end counts as S_OK.
     return atl::Guard<WordBasicErrors>(IID_WordBasic, [&] {
       body();
       return S_OK;
